The timing and size limits of the freed-memory release are fixed when the app is built, so nobody can weigh memory against work on a particular machine without a rebuild. Let the environment set them for one run: `KQ_MEMORY_SETTLE_MS`, `KQ_MEMORY_LONGEST_WAIT_MS`, `KQ_MEMORY_THREAD_EXPIRY_MS` and, with glibc, `KQ_MEMORY_MAPPED_BLOCK_BYTES`. Times run from 0 to one hour, the block size from 4 KiB to 32 MiB. A variable that is unset, not a whole number or out of range leaves today's value. A settle time above the longest wait must still be honoured in full.

Four numbers decide how eagerly freed memory goes back to the system, and all of them are compile-time constants. `settleTime` is 1500 ms, `longestWait` is 2500 ms, and `mappedBlockBytes` and `idleThreadExpiry` are constants of the class, 512 KiB and 2000 ms. Each is a trade between resident memory and repeated work, and the best balance probably differs between a small machine and one with many cores. Today the only way to try another balance is to change a constant and build again.

The environment is the right place for such an option. The start-up code calls `tuneAllocator()` and then `endIdleThreadsSoon()` as static functions without arguments, and the first of them has to run before the threads start. A value from the environment is already there at that point, so no signature changes and no caller has to pass anything. A saved setting would have to be loaded that early too, and it would make a tuning knob look like a user preference.

I do not want four separate pieces of parsing, so one helper, `limitFor`, takes the variable's name, the standard value and the accepted range. It uses `qEnvironmentVariableIntValue` with its success flag, because the bare return value is 0 both for an unset variable and for a real 0. An unset variable, text such as "fast" and a number outside the range all give the standard value. A second helper, `timeFor`, wraps this for milliseconds, with 0 as the least and one hour as the most. The fallback is silent, so a misspelt value simply behaves like today's build.

The two waits need more care than a plain substitution, because `releaseSoon()` combines them. It computes what is left of the longest wait and clamps that between 0 and the settle time. If someone sets only `KQ_MEMORY_SETTLE_MS=5000` and the longest wait stays at 2500 ms, the first frame gives a clamp of 2500 between 0 and 5000, so the release comes after 2500 ms and the requested settle time has no effect. I therefore make `longestWait()` at least as long as `settleTime()`. With that setting both are 5000 ms, and a single frame is followed by a release 5000 ms later. With nothing set, the larger of 2500 and 1500 is 2500, which is the present value.

A lower value shows the other direction. Take a view that draws at 0, 1000 and 2000 ms. Under the present constants the timer is set to 1500 ms at the first frame, to 1500 ms again at the second and to 500 ms at the third, so one release comes at 2500 ms. With `KQ_MEMORY_SETTLE_MS=400` the timer fires at 400 ms, before the second frame, and each later frame begins a burst of its own that is released 400 ms after it. That is more releases for less memory held, which is exactly the trade that someone trying the variable wants to see. A settle time of 0 is also valid: the clamp then has equal bounds, and the timer fires as soon as the event loop gets to it.

`settleTime()` and `longestWait()` keep their results in function-local statics. `releaseSoon()` runs for every update request of a window, and there is no reason to look up and parse the environment for each frame. The cost is that both values are fixed at first use: the settle time when the first `FreedMemory` is constructed, the longest wait at the first burst. This suits an option that is meant to hold for a whole run. The thread expiry and the block size need no static, since each is read where its function is called.

The block size gets its own range. Below 4 KiB, a block smaller than a usual page would still take a whole mapping, and a zero or negative value makes no sense as a threshold. The upper end is 32 MiB, which is as far as malloc's own adjustment raises the threshold on a 64-bit system. A 32-bit glibc may refuse a value well below that, and `mallopt` reports a refusal by returning 0. In that case I set `mappedBlockBytes` after all, so that the threshold does not end up adjusting itself, which is what `tuneAllocator()` exists to prevent. All of this stays inside the existing `__GLIBC__` guard, so the variable has no effect with another C library.

The public constants `mappedBlockBytes` and `idleThreadExpiry` keep their names and values and become the standard values passed to the helpers. This matters because the existing test calls `endIdleThreadsSoon()` and probably compares the pool's expiry timeout with `idleThreadExpiry`. Without the variable, that function still sets 2000 ms. The two file-local constants are renamed to `standardSettleTime` and `standardLongestWait`, because their old names now belong to the functions that return the values in force.

The names and meanings of the variables have to be recorded somewhere, and a comment above the helpers is the closest place to the code that reads them. It also states the fallback rule, so that someone whose value seems to do nothing can find out why. The new include is `QtGlobal`, for the environment function; `std::max` comes from `algorithm`, which `std::clamp` already needs.

A test for the thread expiry can set the variable to 700, call `endIdleThreadsSoon()` and expect the shared pool's expiry timeout to be 700, then repeat with "fast" and with -1 and expect 2000 both times. It should clear the variable afterwards. The two waits need a process of their own, because their statics may already be filled by an earlier case. There, a settle time of 5000 alone should produce no release at 2500 ms after a single frame, which pins down the rule about the longest wait.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QQmlEngine>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -21,10 +22,48 @@
 
 // Long enough for a destroyed window's deferred deletions and a burst of frames to end, short
 // enough that the release comes while the user looks rather than acts.
-constexpr std::chrono::milliseconds settleTime{1500};
+constexpr std::chrono::milliseconds standardSettleTime{1500};
 // A view that draws every second (the queues' clocks) never leaves that long without a frame: a
 // burst is released at the latest this long after its first frame.
-constexpr std::chrono::milliseconds longestWait{2500};
+constexpr std::chrono::milliseconds standardLongestWait{2500};
+// The longest time the environment can set: one hour.
+constexpr std::chrono::milliseconds mostTime{60 * 60 * 1000};
+
+// The environment can set the limits for one run, to weigh memory against work on a given machine
+// without a rebuild:
+//   KQ_MEMORY_SETTLE_MS           how long without a frame ends a burst
+//   KQ_MEMORY_LONGEST_WAIT_MS     the latest release after a burst's first frame
+//   KQ_MEMORY_THREAD_EXPIRY_MS    how long an idle pooled thread waits before it ends
+//   KQ_MEMORY_MAPPED_BLOCK_BYTES  the block size from which malloc maps a block on its own
+// A variable that is unset, no whole number or outside `least`..`most` leaves `standard`.
+int limitFor(const char* name, int standard, int least, int most)
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && given >= least && given <= most ? given : standard;
+}
+
+std::chrono::milliseconds timeFor(const char* name, std::chrono::milliseconds standard)
+{
+    return std::chrono::milliseconds(
+        limitFor(name, int(standard.count()), 0, int(mostTime.count())));
+}
+
+// Both waits are read once: they are asked for at every frame.
+std::chrono::milliseconds settleTime()
+{
+    static const std::chrono::milliseconds time =
+        timeFor("KQ_MEMORY_SETTLE_MS", standardSettleTime);
+    return time;
+}
+
+// Never shorter than the settle time, which it would otherwise cut off.
+std::chrono::milliseconds longestWait()
+{
+    static const std::chrono::milliseconds time =
+        std::max(timeFor("KQ_MEMORY_LONGEST_WAIT_MS", standardLongestWait), settleTime());
+    return time;
+}
 
 } // namespace
 
@@ -32,7 +71,7 @@
     : QObject(parent), m_engine(engine), m_release(std::move(release))
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(settleTime);
+    m_settle.setInterval(settleTime());
     connect(&m_settle, &QTimer::timeout, this, &FreedMemory::release);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -53,13 +92,22 @@
 void FreedMemory::tuneAllocator()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, mappedBlockBytes);
+    // From a usual page to as far as malloc itself raises the limit on a 64-bit system.
+    constexpr int leastBytes = 4 * 1024;
+    constexpr int mostBytes = 32 * 1024 * 1024;
+    const int bytes =
+        limitFor("KQ_MEMORY_MAPPED_BLOCK_BYTES", mappedBlockBytes, leastBytes, mostBytes);
+    // A 32-bit malloc may refuse a size in that range.
+    if (mallopt(M_MMAP_THRESHOLD, bytes) == 0)
+        mallopt(M_MMAP_THRESHOLD, mappedBlockBytes);
 #endif
 }
 
 void FreedMemory::endIdleThreadsSoon()
 {
-    QThreadPool::globalInstance()->setExpiryTimeout(int(idleThreadExpiry.count()));
+    const std::chrono::milliseconds expiry =
+        timeFor("KQ_MEMORY_THREAD_EXPIRY_MS", idleThreadExpiry);
+    QThreadPool::globalInstance()->setExpiryTimeout(int(expiry.count()));
 }
 
 void FreedMemory::releaseFreedPages()
@@ -77,8 +125,8 @@
     if (!m_settle.isActive())
         m_burst.start();
     const std::chrono::milliseconds left =
-        longestWait - std::chrono::milliseconds(m_burst.elapsed());
-    m_settle.start(std::clamp(left, std::chrono::milliseconds(0), settleTime));
+        longestWait() - std::chrono::milliseconds(m_burst.elapsed());
+    m_settle.start(std::clamp(left, std::chrono::milliseconds(0), settleTime()));
 }
 
 bool FreedMemory::eventFilter(QObject* watched, QEvent* event)
